When a save field is refused, the log line only says that it has the wrong type and names the key. That is misleading for a number that is merely out of range, and it gives no clue about which entry of a long list is bad. Please have the line also give the cause: the type expected and found, the number that does not fit, and the position inside a list. A list that is cut should report how many entries it had. Keep the existing wording in front, and leave loaded values and load results as they are.

Load reports a refused field with one fixed sentence, "save data field has the wrong type: " followed by the key. The readers underneath know much more than that. readInt knows whether the value was no integer or was an integer beyond int32_t, and readList knows which element stopped it. All of this is reduced to a bool or to Read::WrongType before Load sees it, so the cause is lost at the moment it is known.

The sentence is also wrong for some inputs. With {"cash":3000000000} the value is a proper JSON integer, and it is refused because it exceeds the int32_t maximum of 2147483647. The log still says "save data field has the wrong type: cash". The same happens to 1e39 in a float field and to 13 as a language, since the check there refuses anything at or above Localization_Language::Max. Whoever reads the log then looks for a type mistake that does not exist.

Lists are the harder case in practice. A list with one bad element is refused as a whole, and the line names only the list. For {"statsLevels":{"list":[4,7,"x"],"def":0}} the present line ends at "statsLevels", so the string at index 2 has to be found by eye. The value could also be no object at all, or "list" could be no array, or "def" could be bad, and the log reads the same for all four.

My approach is to pass a std::string& named why down through the readers and to let the place that refuses a value fill it. Two small helpers, wrongType and outOfRange, set the text and return false, so readInt, readFloat and readBool can return the call directly. Their bool results stay as they are, and ok still turns them into a Read for the visitor.

I could instead add more enumerators to Read, for example one for range errors. That would separate the two causes, but an enumerator cannot carry the offending number or the index of the element, and these are the useful parts. Logging directly inside the readers is no better, because they do not know the key, and one bad field would then need two lines or a key parameter everywhere. With a string filled below and printed in Load, there is still one line for each bad field.

The existing wording stays at the front, and the cause follows in parentheses after the key. LogCapture offers contains and count on fragments, so a check that looks for the old sentence with its key still matches. A check that compares the complete text of such a line would notice the difference, and that has to be looked up in the tests. "Wrong type" in front of a range error remains slightly inexact, but the parentheses now correct it, and I prefer that to changing text that a search may depend on.

For the two inputs above, the new lines read "save data field has the wrong type: cash (3000000000 is out of range for a 32-bit integer)" and "save data field has the wrong type: statsLevels (list[2]: expected integer, found string)". In both cases the target keeps its value and the result is Partial, exactly as before, because the conditions themselves do not change.

The found value is described by type_name from the JSON library. That function says "number" for integers and fractions alike, so "expected integer, found number" would be puzzling on its own. I therefore append the number itself through dump, which gives "found number 1.5". Only numbers are quoted this way. A string could be very long and could fill the log, so for the other types the type name has to do. An integer literal too big for 64 bits is parsed as a floating-point value, so 100000000000000000000 is reported as number 1e+20 and not as out of range, which is still clear enough.

The index needs no extra counter. Each element that is read well is pushed onto the local list, so list.size() at the moment of failure is the zero-based index of the bad element. The prefix is put in front after the element reader has filled why, which is also how "list: " and "def: " come about. The element readers thus stay unaware that they are being used for a list.

The cut case needs some care with the order. readList notes the full size before the loop, and I record "found 1200" in why at that point for a list of 1200 entries. If the elements and "def" are fine, nothing overwrites it and Load prints it after the key. If a bad element or a bad "def" follows, the helper assigns why afresh, so the stale count cannot end up in a wrong-type message. This relies on the readers leaving why alone on success, and I state that in a comment.

The cost for a good save should be negligible. Each field that is present gets an empty std::string in the switch initializer, and text is built only on refusal or on a cut. The string is declared there so that it starts empty for each field and lives just long enough for the two log calls. No public signature changes, so the callers of FromJson and Load compile as they are.

Tests should pin the suffix for one input of each cause: a string in an integer field, 3000000000 in cash, 1e39 in a volume field, and 13 as the language. For lists, I want a bad element at index 2, a "list" that is no array, a bad "def", and an over-long list with its original size. One more case should combine an over-long list with a bad "def" and expect only the "def" cause. Each of them should also check that the result is Partial and that a refused field keeps its earlier value.

@@ -169,35 +169,52 @@
 
 // ---- reading ---------------------------------------------------------------
 
-bool readInt(const json& v, int32_t& out) {
-    if (!v.is_number_integer()) return false;
+// The two ways a value is refused. Each sets `why` to the cause for the log line and returns false,
+// so a reader can return the call itself. Only numbers are quoted, since a string may be long.
+bool wrongType(std::string& why, const char* expected, const json& found) {
+    why = std::string("expected ") + expected + ", found " + found.type_name();
+    if (found.is_number()) why += " " + found.dump();
+    return false;
+}
+
+bool outOfRange(std::string& why, const json& found, const char* target) {
+    why = found.dump() + " is out of range for " + target;
+    return false;
+}
+
+// This reader and the two after it leave `why` alone when they succeed; readList relies on that.
+bool readInt(const json& v, int32_t& out, std::string& why) {
+    if (!v.is_number_integer()) return wrongType(why, "integer", v);
     // The parser keeps non-negative numbers as unsigned. They are compared unsigned, since a value
     // above the int64_t range would turn negative if read as signed.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return outOfRange(why, v, "a 32-bit integer");
         out = static_cast<int32_t>(u);
         return true;
     }
     const auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+        return outOfRange(why, v, "a 32-bit integer");
     out = static_cast<int32_t>(i);
     return true;
 }
 
-bool readFloat(const json& v, float& out) {
-    if (!v.is_number()) return false;
+bool readFloat(const json& v, float& out, std::string& why) {
+    if (!v.is_number()) return wrongType(why, "number", v);
     const double d = v.get<double>();
     // Checked while still a double, because converting a value beyond float's range is undefined.
     // 1e39 is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return outOfRange(why, v, "a float");
     out = static_cast<float>(d);
     return true;
 }
 
 // Strict: 0 and 1 do not count as booleans.
-bool readBool(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+bool readBool(const json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) return wrongType(why, "boolean", v);
     out = v.get<bool>();
     return true;
 }
@@ -211,29 +228,42 @@
 // list behind; only its length is capped. Missing "list" or "def" keys keep
 // their current values.
 template <class T, class ReadItem>
-Read readList(const json& v, SerializableArray<T>& a, ReadItem read) {
-    if (!v.is_object()) return Read::WrongType;
+Read readList(const json& v, SerializableArray<T>& a, ReadItem read, std::string& why) {
+    if (!v.is_object()) return ok(wrongType(why, "object", v));
     // Works on copies, so a return below leaves `a` untouched, and a key that is absent writes its
     // current value back.
     std::vector<T> list = a.list;
     T def = a.def;
     bool cut = false;
     if (auto it = v.find("list"); it != v.end()) {
-        if (!it->is_array()) return Read::WrongType;
+        if (!it->is_array()) {
+            wrongType(why, "array", *it);
+            why = "list: " + why;
+            return Read::WrongType;
+        }
         list.clear();
         // Noted from the full size, before the loop stops at the cap. Elements past the cap are
         // not looked at, so a bad one there gives Cut, not WrongType.
         cut = it->size() > Record::kMaxListLength;
+        // A value refused further down replaces this text.
+        if (cut) why = "found " + std::to_string(it->size());
         list.reserve(std::min(it->size(), Record::kMaxListLength));
         for (const auto& e : *it) {
             if (list.size() == Record::kMaxListLength) break;
             T item{};
-            if (!read(e, item)) return Read::WrongType;
+            if (!read(e, item, why)) {
+                // All elements before this one were kept, so the length is its index.
+                why = "list[" + std::to_string(list.size()) + "]: " + why;
+                return Read::WrongType;
+            }
             list.push_back(item);
         }
     }
     // A bad default refuses the list too, although the list itself was read well.
-    if (auto it = v.find("def"); it != v.end() && !read(*it, def)) return Read::WrongType;
+    if (auto it = v.find("def"); it != v.end() && !read(*it, def, why)) {
+        why = "def: " + why;
+        return Read::WrongType;
+    }
     a.list = std::move(list);
     a.def = def;
     return cut ? Read::Cut : Read::Ok;
@@ -241,19 +271,23 @@
 
 struct Reader {
     const json& v;
-    Read operator()(int32_t* p) const { return ok(readInt(v, *p)); }
-    Read operator()(float* p) const { return ok(readFloat(v, *p)); }
-    Read operator()(bool* p) const { return ok(readBool(v, *p)); }
+    // Receives the cause when the result is WrongType or Cut.
+    std::string& why;
+    Read operator()(int32_t* p) const { return ok(readInt(v, *p, why)); }
+    Read operator()(float* p) const { return ok(readFloat(v, *p, why)); }
+    Read operator()(bool* p) const { return ok(readBool(v, *p, why)); }
     Read operator()(Localization_Language* p) const {
         int32_t i = 0;
+        if (!readInt(v, i, why)) return Read::WrongType;
         // Range-checked before the cast, so the record never takes a language number from the file
         // that is below 0, or is Max or above.
-        if (!readInt(v, i) || i < 0 || i >= static_cast<int32_t>(Localization_Language::Max)) return Read::WrongType;
+        if (i < 0 || i >= static_cast<int32_t>(Localization_Language::Max))
+            return ok(outOfRange(why, v, "a language number"));
         *p = static_cast<Localization_Language>(i);
         return Read::Ok;
     }
-    Read operator()(SerializableIntArray* p) const { return readList(v, *p, readInt); }
-    Read operator()(SerializableBoolArray* p) const { return readList(v, *p, readBool); }
+    Read operator()(SerializableIntArray* p) const { return readList(v, *p, readInt, why); }
+    Read operator()(SerializableBoolArray* p) const { return readList(v, *p, readBool, why); }
 };
 
 }  // namespace
@@ -299,14 +333,14 @@
         // `continue` moves the loop on to the next field, while `break` only leaves the switch and
         // so reaches the line that marks the result Partial. One wrong or shortened field is
         // enough for that, and the rest are still read.
-        switch (std::visit(Reader{*it}, Resolve(*this, f.ptr))) {
+        switch (std::string why; std::visit(Reader{*it, why}, Resolve(*this, f.ptr))) {
             case Read::Ok: continue;
             case Read::WrongType:
-                core::logError("save data field has the wrong type: " + f.name);
+                core::logError("save data field has the wrong type: " + f.name + " (" + why + ")");
                 break;
             case Read::Cut:
                 core::logError("save data list is too long, cut to " + std::to_string(kMaxListLength) +
-                               " entries: " + f.name);
+                               " entries: " + f.name + " (" + why + ")");
                 break;
         }
         result = LoadResult::Partial;
